The search benchmarks do not always measure the search they name. In the fixed-position ones, only the first round sees the board positions the seat has already brought about in its game, and each round draws from a different point of the random sequence. If the fixed game never reaches the wanted situation, an empty board is searched without a word. In self-play, the extra timings of a slow search draw differently from the first one. Repeated timings should repeat the same search, and an unreached position should be reported as an error, so that figures can be compared between runs.

searchAt copies the stored position once and then searches it in every round of the benchmark loop. A search leaves two traces: it notes the position its move leads to in producedPositions, and it advances the generator. The loop deals with the first trace by clearing the whole key list of the seat to move, and it ignores the second. The comment there promises that every round is the same first search of that position, and neither half of that promise holds.

Clearing removes too much. The list does not start empty when the position comes from the middle of a game, because the seat's earlier moves have already put keys there. Suppose the list holds A, B and C, and the search adds D. Today round one is checked against A, B and C, while round two and all later ones are checked against nothing. If the drawn move leads back to B, round one takes another move, but a later round with the same draw keeps it. The loop rule is therefore barely measured. With the stored list put back, each round starts from A, B and C again.

The generator matters for the same reason. It is seeded with 42 once, so round two draws from wherever round one stopped, and the drawn move decides whether the loop rule has to look for a replacement. Reseeding with the same number after each search gives every round the same draw. The computer player holds a reference to this Random, so reseed takes effect without building a new player, and the player's scratch storage stays warm as it does now.

I restore just the one key list and do not copy the whole GameState per round. The header of the computer player says that the board is left exactly as it was found, so nothing else should need restoring. The restore runs inside the timed loop, as the clear does today. Assigning a short vector into one that already has the capacity is a small memory copy, which should be minor beside a search. Calling PauseTiming and ResumeTiming every round would probably disturb benchmarks reported in microseconds more than that copy does.

The second problem is in positionWhere. It fills found only when wanted holds, and it drops the result of playGame. If the game ends first or runs into the turn limit, the caller gets a default Position: moveNumber 0, every hole empty and every peg on NO_PEG. searchAt would then search that state and report a time as if it were valid, or possibly index with a hole number that is off the board. A change to the evaluation rules can alter the fixed games, so this could start to happen without anybody touching the benchmarks.

I record in Position whether the situation was reached, and searchAt calls SkipWithError and returns before it builds a player. An unreached end race then shows an error in place of a moveNumber of 0 and a meaningless time. Throwing or aborting would also take down the remaining benchmarks, which may be perfectly good. A flag also lets the functions that hand out a const Position& stay as they are.

selfPlay has a milder form of the repeat problem. Its timed lambda refreshes copy before each timing but leaves random where the previous timing left it. A search that takes 0.1 ms is timed once, while one that takes 0.3 ms is timed three times, with different draws. The generator therefore ends up at a point that depends on the speed of the machine, and so do the draws of all later timed searches in that game. Saving the generator before the first timing and restoring it in timed makes the three timings equal. It then always stands where a single search leaves it. The games themselves are played by playGame with its own generator, so their moves do not change.

Some fixed-position times may shift, because the seat's history now counts in every round; an older baseline should be taken again. The candidates counter should stay the same, since the loop rule chooses among the listed moves. To check the change, I would compare the chosen move across rounds, which must be constant, and try a predicate that never holds, which must give the error.

@@ -30,6 +30,9 @@
 struct Position {
     GameState state;
     Settings settings;
+    // Whether the fixed game came to the wanted situation; state and settings
+    // mean nothing otherwise.
+    bool reached = false;
 };
 
 Settings computerSeats(std::initializer_list<std::pair<int, int>> seatLevels) {
@@ -69,13 +72,15 @@
     return true;
 }
 
-// The first position of a fixed game at which `wanted` holds.
+// The first position of a fixed game at which `wanted` holds; `reached` stays
+// false when the game stops before that.
 Position positionWhere(Settings settings, std::uint64_t seed, const std::function<bool(const GameState&)>& wanted) {
     Position found;
     playGame(settings, seed, [&](Game& game) {
         if (!wanted(game.state())) return true;
         found.state = game.state();
         found.settings = settings;
+        found.reached = true;
         return false;
     });
     return found;
@@ -109,19 +114,31 @@
 }
 
 void searchAt(benchmark::State& bench, const Position& position) {
+    if (!position.reached) {
+        // There is only an empty board to search: its time would mean nothing.
+        bench.SkipWithError("the fixed game never reaches the wanted position");
+        return;
+    }
     GameState state = position.state;
     Settings settings = position.settings;
-    settings.playerSettings[state.currentPlayer].level = std::uint8_t(bench.range(0));
-    Random random(42);
+    const Seat seat = state.currentPlayer;
+    settings.playerSettings[seat].level = std::uint8_t(bench.range(0));
+    constexpr std::uint64_t DRAW_SEED = 42;
+    Random random(DRAW_SEED);
     ComputerPlayer player(state, settings, random);
+    // What the seat had brought about in its game before this search.
+    const std::vector<std::uint64_t>& producedBefore = position.state.producedPositions.keys[seat];
     std::size_t candidates = 0;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(player.searchComputerMove());
         candidates = player.candidates().size();
         player.releaseCandidates();
-        // Each search notes the position its move leads to; forgetting it keeps
-        // every round the same first search of that position.
-        state.producedPositions.keys[state.currentPlayer].clear();
+        // Each search notes the position its move leads to and draws from the
+        // generator. Putting both back, the seat's earlier positions included,
+        // keeps every round the same search. The copy is timed too, but it is
+        // short and needs no new storage once the list has grown.
+        state.producedPositions.keys[seat] = producedBefore;
+        random.reseed(DRAW_SEED);
     }
     bench.counters["candidates"] = double(candidates);
     bench.counters["moveNumber"] = position.state.moveNumber;
@@ -163,9 +180,14 @@
             Random random{std::uint64_t(game)};
             ComputerPlayer player(copy, settings, random);
             const bool finished = playGame(settings, std::uint64_t(game), [&](Game& g) {
-                // Afresh for every timing: a search notes where its move leads.
+                // Afresh for every timing: a search notes where its move leads
+                // and draws from the generator. So the timings of one position
+                // are of the same search, and their number, which hangs on the
+                // clock, does not change the draws of the searches after it.
+                const Random drawsBefore = random;
                 const auto timed = [&] {
                     copy = g.state();
+                    random = drawsBefore;
                     return timedSearchMs(player);
                 };
                 const double ms = timed();
